When a connection that binds its own /tmp/clntSock_ name cannot reach vaultd, because the proxy socket path is missing or connect() fails, the name stays behind in /tmp after the call has returned an error. A failed attempt should leave no such name of its own behind, just as a successful one does today. The reported errors and the behaviour on success must stay as they are.

With ex set, connectImpl binds the new socket to a name built from its descriptor number, for example /tmp/clntSock_5, and bind() creates that name as an entry in the file system. The only unlink() that follows a successful bind() stands after the connect() error branch, so it runs only when connect() has succeeded. Two exits come before it: the one for a missing proxy path and the one for a failed connect(). Both return through failSock, which receives the descriptor and a flag but not the name. Closing a bound Unix socket does not remove its file system entry, so the entry remains.

Take descriptor 5 with ex true and no proxy path. The present lines create /tmp/clntSock_5, then find that proxyExists() is false, record "vaultd not running" and return, and the entry is still there. If the path exists but has no listener, connect() fails with ECONNREFUSED and the entry remains in the same way. The unlink() before bind() only hides this, because it helps a later socket that happens to get the same number.

For the first exit, I move the proxyExists() check ahead of the bind. The check does not depend on the bound name, so nothing needs cleaning up when it fails. For the second exit, I remove the name directly after connect() returns, whatever its result. The alternative is an extra unlink() in each error branch, or a name parameter for failSock, but either spreads the cleanup over more places. Declaring own outside the if block also means that the path is built once instead of being formatted again into a second buffer.

The order around errno matters. unlink() can itself fail, for instance when the ignored bind() did not create the entry, and it would then overwrite the reason for the connect() failure. I therefore store errno in connErr before the unlink(), and the error branch tests connErr. With descriptor 5 and ECONNREFUSED, the new lines remove /tmp/clntSock_5 and still record SEC_INTERNAL_NO_SERVICE with the same text. On success the name is removed right after connect(), as it is now. The kernel keeps the bound address for the peer after the entry is gone, so vaultd can still read it at accept. The comment there should say this, since it now covers both outcomes.

A test should call secSock_connectEx once without a proxy path and once with a path whose listener has been closed. In both cases it should expect -1, the same last-error record as today and no new clntSock_ entry in /tmp. A successful connection should still present its bound name to the accepting side and leave no entry either. With ex false nothing is bound or unlinked, so secSock_connect, which probably takes that route, should notice no difference. An entry left by a process that was killed between bind() and unlink() is still possible, and the unlink() before bind() stays for that reason.

@@ -64,9 +64,15 @@
         return failSock(-1, true);
     }
     SEC_LOG(SEC_GENR, "%s: trying conn to <%s>", fn, target);
+    // Checked before bind(), so that this exit has no name to remove.
+    if (!proxyExists()) {
+        SEC_LOG(SEC_EROR, "** no vaultd?! no SSL/TLS proxy srvr sock <%s>", kSslClntProxySockPath);
+        secErr_set(SEC_ERR_INTERNAL, SEC_INTERNAL_NO_SERVICE, "vaultd not running");
+        return failSock(sock, true);
+    }
+    sockaddr_un own{};
     if (ex) {
         // Lets SET_SOCK_OPT and GET_SOCK_OPT name this connection.
-        sockaddr_un own{};
         own.sun_family = AF_UNIX;
         snprintf(own.sun_path, sizeof own.sun_path, "/tmp/clntSock_%d", sock);
         // A name left by an earlier socket with the same descriptor number would make bind() fail
@@ -74,32 +80,27 @@
         unlink(own.sun_path);
         (void)bind(sock, reinterpret_cast<sockaddr*>(&own), sizeof own);
     }
-    if (!proxyExists()) {
-        SEC_LOG(SEC_EROR, "** no vaultd?! no SSL/TLS proxy srvr sock <%s>", kSslClntProxySockPath);
-        secErr_set(SEC_ERR_INTERNAL, SEC_INTERNAL_NO_SERVICE, "vaultd not running");
-        return failSock(sock, true);
-    }
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     snprintf(a.sun_path, sizeof a.sun_path, "%s", kSslClntProxySockPath);
-    if (connect(sock, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
-        const int e = errno;
-        SEC_LOG(SEC_EROR, "** failed to connect() to vaultd, errno %d", e);
+    const int rc = connect(sock, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // errno is saved first, since unlink() may change it.
+    const int connErr = errno;
+    // The name has done its part either way: after a success the kernel keeps the address for
+    // vaultd's accept, and after a failure the socket is closed below.
+    if (ex)
+        unlink(own.sun_path);
+    if (rc < 0) {
+        SEC_LOG(SEC_EROR, "** failed to connect() to vaultd, errno %d", connErr);
         // ENOENT means that the path vanished after proxyExists() had seen it. ECONNREFUSED means
         // that the path is there but has no listener.
-        if (e == ENOENT)
+        if (connErr == ENOENT)
             secErr_set(SEC_ERR_INTERNAL, SEC_INTERNAL_ERR_EXIT, "vaultd exited abnormally?!");
-        else if (e == ECONNREFUSED)
+        else if (connErr == ECONNREFUSED)
             secErr_set(SEC_ERR_INTERNAL, SEC_INTERNAL_NO_SERVICE, "vaultd nor running?!");
         else
-            secErr_set(SEC_ERR_SYS, static_cast<uint32_t>(e), "connect to vaultd failed");
+            secErr_set(SEC_ERR_SYS, static_cast<uint32_t>(connErr), "connect to vaultd failed");
         return failSock(sock, true);
-    }
-    // The name has done its part: vaultd saw it at accept.
-    if (ex) {
-        char own[32];
-        snprintf(own, sizeof own, "/tmp/clntSock_%d", sock);
-        unlink(own);
     }
     // Zero-filling keeps stack contents out of the unused bytes that are sent to vaultd.
     ClntProxyConnReq rq{};
